Three tests in the application suite state the same fact several times. The launch test spells out each notification name where it subscribes and again in the expected order, and its two observers carry identical callbacks. The URL test tags each address with a flag, then rebuilds the expected record of opened addresses from those flags. The registration test keeps indexing into the delegate's token list. Please simplify these tests so that each expectation is stated once and is easy to extend. Every address, notification name and check must stay, with the same strictness.

The launch test subscribes to two notifications. Each subscription has its own lambda, and both lambdas do the same thing: append `n.name` to `posted`. The names are written in full at the subscriptions and then again in the `ElementsAre` that checks the order. The become-active name therefore appears three times and the resign-active name twice. A typo in one copy shows up as a puzzling order mismatch, and the long strings hide the short sequence that the check is about.

I keep one lambda, `record`, and pass it to both `addObserver` calls. It takes a `const foundation::Notification&`, which is the argument type that `NotificationCallback` declares. The two names become local strings, `willResign` and `didBecome`. The expected order then reads `didBecome, willResign, didBecome`, which lines up well with the delegate calls checked just above it.

`Application` also declares constants for these names, and using them is the obvious alternative. I decide against it because the literals do a job here: they pin the text that observers elsewhere may subscribe to. If the test took the names from the constants, a changed constant would change both sides of the comparison and the test would still pass. Local strings holding the literals remove the repetition and keep that check. `t1` and `t2` stay as locals of the test body, so both observations end where they end today.

The URL test has a different kind of repetition. Each row is a `Case` with a `url` and an `opens` flag. The loop compares both answers with the flag and then uses the flag again to build `expected`. The final check compares `openedURLs()` with that derived list. So the test contains a small piece of logic of its own, and a reader has to run it mentally to learn which list is expected.

The rows are already grouped, with six that open followed by ten that are refused. Two lists say this directly: `opened` holds the first six and `refused` the other ten, both in their present order. The struct, the flags, the branch and the accumulating vector are no longer needed, because `opened` is itself the expected record. Each list gets its own loop, which calls `canOpenURL` and then `openURL` as now, so the application receives the same sequence of calls.

Take `tel:10086` as an accepted example. Today its flag is true, so both answers are compared with true and the address is pushed onto `expected`. With the two lists it sits in `opened`, both answers go through `EXPECT_TRUE`, and the final comparison requires it in sixth position. For `sms:10086` the flag is false today, both answers are compared with false, and nothing is pushed. In `refused`, both answers go through `EXPECT_FALSE`, and the address is absent from the list that `openedURLs()` must equal.

Strictness does not change. If `openURL` wrongly accepted `sms:10086`, its `EXPECT_FALSE` would fail, and so would the last comparison if the address were recorded. If an accepted address were recorded twice or out of order, the comparison with `opened` would fail as it does against `expected` now. The failure text still carries the address, because each check streams `url`. I considered one helper that takes an address and a flag, but it would bring back the flag that the two lists make unnecessary.

One limit comes with this shape: a refused address can no longer be placed between two accepted ones without further work. No present row does that, so no coverage goes away. Adding a case becomes simpler, since the author only chooses the list. The comments have to follow the new layout: each list says what kind of address it holds, and the remark that the two answers must agree moves to the loops, where it applies.

In the registration test, `delegate->tokens[0]` is read four times: for the size, for the two comparisons with `deviceTokenForDataDir`, and for the text form. I bind it once to a const reference named `token`. The binding comes after `ASSERT_EQ(delegate->tokens.size(), 1u)`, which leaves the test body when the count is wrong, so the index is valid when the reference is made. The lines that use the reference only read the token and compute from it, so nothing there grows the vector and invalidates it.

The existing checks are what has to hold here, and I see no need for an additional test. The 32-byte size, the match for the current data directory and the mismatch for `/elsewhere` remain as separate expectations, and the description is still built from the same bytes. No include has to change either: the rewritten lines use strings, vectors, `foundation::Notification` and gmock matchers, all of which the tests already rely on.

@@ -59,10 +59,11 @@
     std::vector<std::string> posted;
     // Observers for the resign-active and become-active notifications record their names in the
     // order they are posted.
-    auto t1 = foundation::NotificationCenter::defaultCenter().addObserver(
-        "UIApplicationWillResignActiveNotification", nullptr, [&](auto& n) { posted.push_back(n.name); });
-    auto t2 = foundation::NotificationCenter::defaultCenter().addObserver(
-        "UIApplicationDidBecomeActiveNotification", nullptr, [&](auto& n) { posted.push_back(n.name); });
+    const std::string willResign = "UIApplicationWillResignActiveNotification";
+    const std::string didBecome = "UIApplicationDidBecomeActiveNotification";
+    const auto record = [&](const foundation::Notification& n) { posted.push_back(n.name); };
+    auto t1 = foundation::NotificationCenter::defaultCenter().addObserver(willResign, nullptr, record);
+    auto t2 = foundation::NotificationCenter::defaultCenter().addObserver(didBecome, nullptr, record);
     // Launching produces "launch" then "didBecome"; entering the background resigns first;
     // becoming active again passes through "foreground". Only the two active-state changes post
     // notifications, so there are three names against six calls.
@@ -70,47 +71,31 @@
     app().enterBackground();
     app().becomeActive();
     EXPECT_THAT(delegate->calls, ElementsAre("launch", "didBecome", "willResign", "background", "foreground", "didBecome"));
-    EXPECT_THAT(posted, ElementsAre("UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
-                                    "UIApplicationDidBecomeActiveNotification"));
+    EXPECT_THAT(posted, ElementsAre(didBecome, willResign, didBecome));
 }
 
 TEST_F(ApplicationTest, OnlyCheckedUrlsAreOpenedAndEachOpenedOneIsRecorded)
 {
-    struct Case {
-        std::string url;
-        bool opens;
+    // Web, store-style and telephone links open, and the application records them in this order.
+    const std::vector<std::string> opened = {
+        "http://127.0.0.1/page", "https://example.org/a?b=c", "itms-apps://itunes.apple.com/app/id12345?mt=8&uo=4",
+        "telprompt://13800138000", "telprompt:+8613800138000", "tel:10086",
     };
-    // Each URL is both checked and opened, and the two answers must agree. Accepted cases include
-    // web, store-style and telephone schemes; refused ones include other schemes, empty or
-    // malformed targets, and text with no scheme at all.
-    const Case cases[] = {
-        { "http://127.0.0.1/page", true },
-        { "https://example.org/a?b=c", true },
-        { "itms-apps://itunes.apple.com/app/id12345?mt=8&uo=4", true },
-        { "telprompt://13800138000", true },
-        { "telprompt:+8613800138000", true },
-        { "tel:10086", true },
-        { "telprompt://138-0013", false },
-        { "telprompt://", false },
-        { "tel:1;rm -rf", false },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "sms:10086", false },
-        { "http://", false },
-        { "http://a b", false },
-        { "no scheme", false },
-        { "", false },
+    // Other schemes, empty or malformed targets, and text with no scheme at all are refused.
+    const std::vector<std::string> refused = {
+        "telprompt://138-0013", "telprompt://", "tel:1;rm -rf", "file:///etc/passwd", "javascript:alert(1)",
+        "sms:10086", "http://", "http://a b", "no scheme", "",
     };
-    // Collects only the URLs that open, in order, to match the application's record of opened
-    // URLs.
-    std::vector<std::string> expected;
-    for (const auto& k : cases) {
-        EXPECT_EQ(app().canOpenURL(k.url), k.opens) << k.url;
-        EXPECT_EQ(app().openURL(k.url), k.opens) << k.url;
-        if (k.opens)
-            expected.push_back(k.url);
+    // Each URL is both checked and opened, and the two answers must agree.
+    for (const auto& url : opened) {
+        EXPECT_TRUE(app().canOpenURL(url)) << url;
+        EXPECT_TRUE(app().openURL(url)) << url;
     }
-    EXPECT_EQ(app().openedURLs(), expected);
+    for (const auto& url : refused) {
+        EXPECT_FALSE(app().canOpenURL(url)) << url;
+        EXPECT_FALSE(app().openURL(url)) << url;
+    }
+    EXPECT_EQ(app().openedURLs(), opened);
 }
 
 TEST_F(ApplicationTest, RegistrationHandsAStableTokenOnTheNextTurn)
@@ -123,10 +108,11 @@
     ASSERT_EQ(delegate->tokens.size(), 1u);
     // The token depends on the data directory: the same directory gives the same 32 bytes, and
     // another directory gives different ones.
-    EXPECT_EQ(delegate->tokens[0].size(), 32u);
-    EXPECT_EQ(delegate->tokens[0], ui::Application::deviceTokenForDataDir(foundation::Paths::dataDir().string()));
-    EXPECT_NE(delegate->tokens[0], ui::Application::deviceTokenForDataDir("/elsewhere"));
-    const std::string text = ui::dataDescription(delegate->tokens[0]);
+    const std::string& token = delegate->tokens[0];
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token, ui::Application::deviceTokenForDataDir(foundation::Paths::dataDir().string()));
+    EXPECT_NE(token, ui::Application::deviceTokenForDataDir("/elsewhere"));
+    const std::string text = ui::dataDescription(token);
     // 32 bytes print as 64 hex digits in groups of 8, so 8 groups need 7 spaces, plus two
     // brackets: 2 + 64 + 7 = 73. Index 9 is the first space, after '<' and 8 digits.
     EXPECT_EQ(text.size(), 2u + 64u + 7u) << "8 groups of 8 hex digits";
